The loop-run tests compare the clock, tempo counter, result and track state, but not the loop and end events logged for the tracks. When a time limit stops a run before it has a result, a wrongly logged event goes unnoticed. Both ways of running a song should have to agree on each track slot's events too.

`expectSameRuns` compares what `Outcome` holds: the result, `elapsed`, `tempoCounter` and a `TrackState` per track. The player also keeps an event log per track slot, with a count of loop and end events and the last event's time and kind. Loop analysis takes its result from these events, so an error in them shows today only if it changes the result. These tests deliberately stop many runs by a time limit, and such a run gives -1.0 seconds whatever was logged before the limit.

Take a two-track song timed to two loops with a limit of 90 s, where slot 0 loops once at about 77 s and slot 1 loops at about 43 s and 86 s. Both runs report -1.0 seconds. If the shortcuts logged slot 1's second loop one tick late, or counted it twice, while the clock and track positions still matched, every present check would pass. With the logs compared, the late event fails on `last.time` and the double one fails on `count`, under a trace that names slot 1. When both runs log the same two events, the new checks pass.

I copy the logs into `Outcome` rather than add fields to `TrackState`, because `outcome.tracks` covers only slots below `trackCount`, whereas the logs exist for every slot. A slot that never logged anything holds a default log in both runs, so comparing it is harmless. `TrackEventLog` has no equality operator, so I compare its three values separately, which also makes a failure more readable than one boolean over the whole vector.

Exact comparison of the event times is right here, because `elapsed` is already required to be exactly equal and the events should take their times from that same clock. I expect the logs to agree already, since ticks in which no track runs a command should log nothing. The opening comment lists what the runs must agree on, so it has to mention the events as well.

@@ -1,7 +1,7 @@
 // The loop run skips ahead over the ticks in which no track runs a command, and steps of a few
 // settings and a note take a short path of their own. Generated songs and songs at every tempo,
 // run both ways and stopped by time limits at many points, must agree on the clock, the tempo
-// counter, the result and the tracks' state.
+// counter, the result, the tracks' state and the loop and end events logged for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,9 @@
     double elapsed = 0.0;
     uint16_t tempoCounter = 0;
     std::vector<TrackState> tracks;
+    // The loop and end events of every track slot. A run stopped by its time limit has no
+    // result in which a wrong event could show.
+    std::vector<TrackEventLog> eventLogs;
 };
 
 Outcome loopRun(const SSEQ& sequence, uint32_t loops, uint32_t timeLimit, bool shortcuts) {
@@ -76,6 +79,7 @@
         outcome.tracks.push_back({track.reader.pos, track.pan, track.pitchBend, track.volume,
                                   track.expression, track.updateFlags});
     }
+    outcome.eventLogs.assign(player.eventLogs.begin(), player.eventLogs.end());
     return outcome;
 }
 
@@ -87,6 +91,14 @@
     EXPECT_EQ(actual.elapsed, expected.elapsed);
     EXPECT_EQ(actual.tempoCounter, expected.tempoCounter);
     EXPECT_TRUE(actual.tracks == expected.tracks);
+    for (size_t slot = 0; slot < expected.eventLogs.size(); ++slot) {
+        SCOPED_TRACE("track slot " + std::to_string(slot));
+        const TrackEventLog& expectedLog = expected.eventLogs[slot];
+        const TrackEventLog& actualLog = actual.eventLogs[slot];
+        EXPECT_EQ(actualLog.count, expectedLog.count);
+        EXPECT_EQ(actualLog.last.time, expectedLog.last.time);
+        EXPECT_EQ(actualLog.last.kind, expectedLog.last.kind);
+    }
 }
 
 TEST(TimerLoopRun, ShortcutsGiveWhatEveryTickGivesForGeneratedSongs) {
